When a resource fails to load because its logical path is slightly wrong, the log line only repeats the bad path and, if the file is missing, the file that was tried. The usual slips are wrong letter case, a ".json" typed at the end, backslashes between folders, or a stray slash. These paths often come from hand-edited catalogues, and the author has to search the resource folder to spot the mistake. The error line should also offer the correct path when a matching resource exists. Loading must stay as strict as it is now, and lines without a match must keep their text.

LoadText has two error lines that concern the path itself. If IsSafePath rejects the path, the line says that it is refused because it must stay inside the resource folder. If the stream does not open, the line says that the resource is not found and gives the file that was tried. Both are accurate, but neither helps the person who has to correct the path, and that person is often editing a catalogue rather than the program.

The slips I want to cover follow from how the mapping works. FileOf joins the root, the logical path and ".json", so a path that already ends in ".json" gets the extension twice. On a case-sensitive file system, "levels" and "Levels" are different folders. A backslash, a leading slash or a doubled slash makes the path unsafe, so it is refused before any file is opened. In each case the right file may well exist, and the program can find it out far faster than a person comparing names by eye.

Take a root of "resources" that holds Levels/0/1/2.json, and a call to LoadText("levels/0/1/2") on a case-sensitive file system. Today the log says: Resource "levels/0/1/2" not found (resources/levels/0/1/2.json). With the new code, the same line continues with: ; did you mean "Levels/0/1/2"? The call still returns nothing, so only the text of the error line differs.

The second example is LoadText("weapons.json") with resources/weapons.json present. Today the line names resources/weapons.json.json, which does show the doubled extension, but only to someone who reads to the end of the file name. The new line ends by offering "weapons". For a path written as Levels\0\1\2 with single backslashes, the refusal keeps its wording and gains the suggestion "Levels/0/1/2".

The tempting alternative is to accept these spellings and simply load the file that was meant. I decide against it. A forgiving lookup would make two spellings of one resource work in LoadText, while Exists and TakeLent would still treat them differently unless they changed as well. It would also let a catalogue pass on one machine because of a guess. A suggestion in the log leaves the rules alone and gets the data corrected at its source.

The work splits into two steps. Tidied undoes the slips that can be seen in the text alone: it turns backslashes into slashes, removes a trailing ".json" in any letter case, and drops empty and "." segments. Suggestion then walks the tidied path from the root, one segment at a time, and asks EntryLike for the real name at each level. Letter case has to be settled against the directory, because the text cannot say which spelling is on disk.

EntryLike tries the exact name first and reads the directory only if that name is absent. If several entries differ from the requested name only in case, it takes the one that sorts first, because directory order is unspecified and the log line should not vary between runs. The walk does not backtrack. If both "levels" and "Levels" exist and the file is only in the other one, no suggestion appears, which I accept for a hint.

The suggestion must itself be a path that loads by name. A file called weapons.JSON matches "weapons" when case is ignored, yet FileOf always appends a lower-case ".json", so offering it would be useless. For files, EntryLike therefore requires the extension to equal kExtension exactly and ignores case only in the stem. For the segments before the last one it requires a directory, so a plain file cannot stand in for a folder.

A stream can also fail to open although the file is there, for instance because of its permissions. Asking whether the reader meant the very path they wrote would be silly, so Suggestion returns an empty string as soon as Exists accepts the path. This also means that the suggestion cannot repeat the requested path: if the walk arrived at that same path, its file would be a regular file and Exists would have said so.

Refused paths need some care, because Suggestion now looks at the disk on their behalf. The tidied text goes through IsSafePath before any directory is read, so a path that still contains ".." gets no suggestion and causes no directory listing. The refusal itself stands in every case. The file system calls take an error_code, so a missing root or an unreadable folder ends in an empty suggestion instead of an exception.

FileOf currently spells ".json" as a literal. The new helpers need the same extension for stripping and matching, so I move it into kExtension and let FileOf use that constant. The joined result is the same as before. It matters that the two agree, because a suggestion is only right if it follows the same mapping from name to file as the lookup.

Callers should notice nothing apart from the longer line. The store page and the object templates call LoadJson, which probably reads through LoadText and so gets the suggestion too. The language check and the level template check ask Exists, which logs nothing and stays that way. The extra cost falls only on loads that have already failed, and it amounts to at most one directory listing per segment. The suggestion goes after the existing text, so a test that searches the log for the old wording still finds it.

Tests should use a temporary root with a few files and check the log through Contains. The cases worth pinning down are a wrong-case folder, a wrong-case file, a trailing ".json", backslashes and a leading slash, each of which must return nothing and name the right path. The opposite cases matter as much: an unknown name and a path with ".." must keep today's text with no suggestion, and a lone weapons.JSON must not be offered. The wrong-case tests need a case-sensitive file system, since elsewhere the file would simply open.

@@ -2,11 +2,14 @@
  * Maps logical names to JSON files under one root folder and reads them as text or as parsed
  * documents. IsSafePath guards the lookups, while FileOf itself only joins the parts. Documents
  * handed in through Lend wait in a list until TakeLent moves them out; LoadJson does not look
- * there, so a caller that wants a lent document asks for it first.
+ * there, so a caller that wants a lent document asks for it first. A load that fails over a
+ * slip in the path (letter case, a typed ".json", backslashes) names the likely path in its log
+ * line, but never loads that one instead.
  */
 #include "platform/resources/ResourceLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +22,92 @@
 #endif
 
 namespace longshot {
+
+namespace {
+
+constexpr std::string_view kExtension = ".json";
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+}
+
+// The path without the slips its text alone shows: '\' for '/', a typed ".json" at the end, and
+// empty or "." segments.
+std::string Tidied(std::string_view logicalPath) {
+    std::string path(logicalPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() > kExtension.size()) {
+        const auto stem = path.size() - kExtension.size();
+        if (Lowered(path.substr(stem)) == kExtension) {
+            path.resize(stem);
+        }
+    }
+    std::string tidied;
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (!segment.empty() && segment != ".") {
+            tidied += (tidied.empty() ? "" : "/") + segment;
+        }
+    }
+    return tidied;
+}
+
+// `name` itself when `folder` holds that resource file (or that folder), else the first in
+// sorted order of those that differ from it only in letter case; empty when there is none.
+std::string EntryLike(const std::filesystem::path& folder, const std::string& name, bool isFile) {
+    const auto fits = [isFile](const std::filesystem::path& path) {
+        std::error_code ignored;
+        // FileOf adds the extension in lower case, so no logical path reaches "a.JSON".
+        return isFile ? path.extension() == kExtension &&
+                            std::filesystem::is_regular_file(path, ignored)
+                      : std::filesystem::is_directory(path, ignored);
+    };
+    if (fits(folder / (isFile ? name + std::string(kExtension) : name))) {
+        return name;
+    }
+    const auto lowered = Lowered(name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto& path = entry->path();
+        auto candidate = (isFile ? path.stem() : path.filename()).string();
+        if ((best.empty() || candidate < best) && Lowered(candidate) == lowered && fits(path)) {
+            best = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The end of an error line that offers the path probably meant; empty when no resource is close
+// enough, or when the path is right and its file fails for another reason.
+std::string Suggestion(const ResourceLoader& resources, std::string_view logicalPath) {
+    const auto tidied = Tidied(logicalPath);
+    if (resources.Exists(logicalPath) || !ResourceLoader::IsSafePath(tidied)) {
+        return {};
+    }
+    auto folder = resources.root();
+    std::string meant;
+    std::size_t start = 0;
+    for (auto end = tidied.find('/'); end != std::string::npos; end = tidied.find('/', start)) {
+        const auto name = EntryLike(folder, tidied.substr(start, end - start), false);
+        if (name.empty()) {
+            return {};
+        }
+        folder /= name;
+        meant += name + "/";
+        start = end + 1;
+    }
+    const auto name = EntryLike(folder, tidied.substr(start), true);
+    return name.empty() ? std::string() : "; did you mean \"" + meant + name + "\"?";
+}
+
+}  // namespace
 
 // On Linux the link /proc/self/exe leads to the running program, so the result does not depend on
 // the working directory.
@@ -59,7 +148,7 @@
 }
 
 std::filesystem::path ResourceLoader::FileOf(std::string_view logicalPath) const {
-    return root_ / (std::string(logicalPath) + ".json");
+    return root_ / std::string(logicalPath).append(kExtension);
 }
 
 // Unsafe paths are dropped without a log line. Entries are keyed by the file under the current
@@ -96,14 +185,15 @@
 std::optional<std::string> ResourceLoader::LoadText(std::string_view logicalPath) const {
     if (!IsSafePath(logicalPath)) {
         log_.Error("Resource path \"" + std::string(logicalPath) +
-                   "\" refused: it must stay inside the resource folder");
+                   "\" refused: it must stay inside the resource folder" +
+                   Suggestion(*this, logicalPath));
         return std::nullopt;
     }
     const auto file = FileOf(logicalPath);
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         log_.Error("Resource \"" + std::string(logicalPath) + "\" not found (" + file.string() +
-                   ")");
+                   ")" + Suggestion(*this, logicalPath));
         return std::nullopt;
     }
     std::ostringstream text;
